An AES envelope is plain ASCII text, so it can be opened and saved again by an editor or another program. If that program stores it as UTF-8 with a byte order mark, or as UTF-16, the file is no longer recognised and goes to the legacy cipher, although its content is intact. Such files should be recognised as AES envelopes, by the public checks too, and decrypt to the same content as the ASCII file. A UTF-16 file that ends in the middle of a character should give the existing format error. Written envelopes stay as they are.

The choice between the two ciphers rests on the first three bytes. `StartsWithAES` asks whether the bytes start with "AES", `CheckAESHeader` peeks three bytes from a device, and `DecryptToOutput` peeks three bytes from the reader. When the answer is no and `AllowCBC` is on, which is its default, the input goes to `LegacyDecrypt`. That is right for a real legacy file and wrong for an AES envelope whose text is intact but stored in another encoding.

This can happen easily because the envelope is text: "AES", a CRC, and two Base64 parts with commas between them. The reader already allows for some handling by other programs, since it drops CR and LF wherever they occur, so that a wrapped text still gives the same CRC and body. A program that wraps or re-saves text may also change its encoding, and the present code makes no allowance for that.

Take an envelope that begins `AES,1A2B3C4D,` and is saved as UTF-8 with a byte order mark. Its first bytes are EF BB BF 41 45 53. The present `Peek(3)` returns EF BB BF, `StartsWithAES` returns false, and the file is handed to `LegacyDecrypt`. That cipher can make nothing useful of it, so the user probably gets an error that suggests a damaged file or a wrong password.

With the new lines the peek covers eight bytes, EF BB BF 41 45 53 2C 31, and these match a known start. The file goes to `AesDecrypt`. The parser has nothing more to do for this case: the three bytes of the mark come before the first comma, so they belong to part 0, and `take` ignores everything in part 0. From the first comma on, the bytes are the same as in the ASCII file.

UTF-16 needs more. In little-endian form with a mark, the same envelope begins FF FE 41 00 45 00 53 00, and each comma is 2C 00. Recognising that start is not enough, because the parser works on single bytes. Between the first two commas it would collect the zero byte of the first comma and then eight digits with a zero byte each, which makes 17 bytes in `crcPart`. The computed CRC text has eight characters, so the comparison would end in `FormatError`.

I therefore turn the UTF-16 text back into one byte per character before the parser sees it. The four-state parser, the envelope CRC and the Base64 decoder then work on the text that was originally written. The envelope CRC covers the header, a comma and the body as ASCII, so it has to be computed on the narrowed bytes. Teaching `take` and `flushBody` about two-byte characters would spread the encoding over every state for no gain.

Qt's `QStringDecoder` is the obvious alternative, as it can decode UTF-16 in pieces. It would build a `QString` for each piece of up to 1 MiB, which I would then have to convert back to bytes, and I would still need a separate way to notice a half character at the end of the input. The conversion needed here is only "high byte zero and low byte below 0x80", so a small class that rewrites the buffer in place is simpler and allocates nothing.

Rewriting in place is safe because a character is written only after both of its bytes have been read, so the write position never passes the read position. The class must carry one byte from call to call, because a read can end between the two bytes of a character. For the same reason the loop must keep testing `got` for the end of input and not the narrowed count: a read of one byte can yield no character without the input being finished.

A character outside ASCII cannot belong to an envelope. I replace it with a question mark, which is not in the Base64 alphabet and is not a hexadecimal digit. In part 0 it is ignored, and this is also what happens to the UTF-16 byte order mark. In the CRC part it makes the comparison fail, and in the header or body it changes the computed envelope CRC, so the user sees the format error just as for a foreign byte today.

An odd number of bytes needs its own decision. If a lone byte follows an otherwise complete UTF-16 envelope, the narrowing step holds it and never passes it on, so the CRC would still match and the file would be accepted with a stray byte at its end. I prefer to reject it with `FormatError`, next to the check for four parts, because the fault is visible without a password. This also rejects a file whose final line break is cut in half.

I accept six starts: plain "AES", the same after the UTF-8 mark, and little-endian and big-endian UTF-16, each with and without a mark. The unmarked UTF-16 forms are worth having because some conversion tools write no mark when the byte order is named explicitly. The added starts are six or eight bytes long, so a legacy file is far less likely to match one by chance than to match the three bytes of "AES".

`AesDecrypt` must know the encoding as well, but its signature is declared in the header and has only the reader and the output. It can peek the same eight bytes again, since `Peek` gives the first bytes without taking them. When `AllowCBC` is off, input without any known start also arrives there; it is then passed through byte for byte, as it is now. `FixedCBC` is still tested first, so that setting keeps its effect.

The public answers change along with decryption. `StartsWithAES` and `CheckAESHeader` now say yes to the re-encoded forms, and `DetectEnvelope` follows because it probably relies on the same test. They should agree with what decryption does. A caller that passes only three bytes to `StartsWithAES` still gets the right answer for ASCII files, but it needs eight bytes to recognise every form; whether any caller reads its own three bytes still has to be checked.

A test should take one enciphered envelope, build the five re-encoded variants, and require the same plain bytes and the same header values from each. It should also use a UTF-16 body longer than one read, preceded by an odd number of bytes if the reader's first result can be short, so that the carried byte is exercised. Two failure cases belong with it: a stray byte after a UTF-16 envelope and a non-ASCII character inside the body, both ending in the format error. The existing legacy cases should continue to be detected as legacy.

@@ -1,7 +1,9 @@
 /*
  * Builds and opens a text envelope of four comma-separated parts: "AES", a CRC, a header and a
  * body, the last two enciphered and in Base64. Input without that start goes to the legacy cipher
- * of the base class. Encryption works on the whole content in memory, because the header carries
+ * of the base class. An envelope is written as ASCII, but it is also read after another program has
+ * saved it as UTF-8 with a byte order mark or as UTF-16, since the text itself is still the same.
+ * Encryption works on the whole content in memory, because the header carries
  * the CRC of the plain content and the envelope CRC covers header and body. Decryption runs as a
  * stream: plain bytes reach the output before the CRCs are judged, so a caller must discard the
  * output when an exception comes. DecryptFilingFile does so by committing its output file last.
@@ -45,6 +47,78 @@
     static const QString text = QStringLiteral("密碼錯誤，解密失敗！");
     return text;
 }
+
+// How the characters of an AES envelope are stored. NotAes means that no known start was found.
+enum class TTextForm { NotAes, SingleByte, Utf16LE, Utf16BE };
+
+// The longest start that EnvelopeTextForm knows: a UTF-16 byte order mark and three characters.
+constexpr int kEnvelopeStartSize = 8;
+
+// Judges the first bytes of an input; kEnvelopeStartSize of them are enough for every form. The
+// UTF-16 forms are known with and without a byte order mark, as programs write both.
+TTextForm EnvelopeTextForm(const QByteArray& start)
+{
+    struct TKnownStart
+    {
+        QByteArray bytes;
+        TTextForm form;
+    };
+    // The marks are separate literals, because a hexadecimal escape would swallow the "A" after it.
+    static const TKnownStart knownStarts[] = {
+        {QByteArrayLiteral("AES"), TTextForm::SingleByte},
+        {QByteArrayLiteral("\xEF\xBB\xBF" "AES"), TTextForm::SingleByte},
+        {QByteArrayLiteral("\xFF\xFE" "A\0E\0S\0"), TTextForm::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF" "\0A\0E\0S"), TTextForm::Utf16BE},
+        {QByteArrayLiteral("A\0E\0S\0"), TTextForm::Utf16LE},
+        {QByteArrayLiteral("\0A\0E\0S"), TTextForm::Utf16BE},
+    };
+    for (const TKnownStart& known : knownStarts) {
+        if (start.startsWith(known.bytes))
+            return known.form;
+    }
+    return TTextForm::NotAes;
+}
+
+// Turns envelope text that arrives in pieces into one byte per character, the form in which the
+// CRC was taken. Text that is not UTF-16 passes unchanged.
+class TEnvelopeNarrower
+{
+public:
+    explicit TEnvelopeNarrower(TTextForm form) : m_form(form) {}
+
+    // Rewrites the piece in place and returns how many bytes of it are now text. This can be 0 for
+    // a piece of one byte. A character is written only after both its bytes have been read, so the
+    // writing never overtakes the reading.
+    qint64 Narrow(char* data, qint64 size)
+    {
+        if (m_form != TTextForm::Utf16LE && m_form != TTextForm::Utf16BE)
+            return size;
+        qint64 count = 0;
+        for (qint64 i = 0; i < size; ++i) {
+            const uchar byte = static_cast<uchar>(data[i]);
+            if (!m_halfRead) {
+                m_first = byte;
+                m_halfRead = true;
+                continue;
+            }
+            m_halfRead = false;
+            const uchar high = m_form == TTextForm::Utf16BE ? m_first : byte;
+            const uchar low = m_form == TTextForm::Utf16BE ? byte : m_first;
+            // An envelope holds only ASCII. Anything else becomes a character that neither the CRC
+            // nor Base64 uses, so the envelope CRC cannot match.
+            data[count++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        }
+        return count;
+    }
+
+    // False when the text so far ends in the middle of a UTF-16 character.
+    bool Whole() const { return !m_halfRead; }
+
+private:
+    TTextForm m_form;
+    uchar m_first = 0; // the first byte of a character whose second byte has not come yet
+    bool m_halfRead = false;
+};
 
 } // namespace
 
@@ -167,9 +241,16 @@
     extData = v[6];
 }
 
-bool TAESEncrypt::StartsWithAES(const QByteArray& bytes) { return bytes.startsWith("AES"); }
-
-bool TAESEncrypt::CheckAESHeader(QIODevice& stream) { return StartsWithAES(stream.peek(3)); }
+// Three bytes are enough to know an ASCII envelope, kEnvelopeStartSize to know the other forms too.
+bool TAESEncrypt::StartsWithAES(const QByteArray& bytes)
+{
+    return EnvelopeTextForm(bytes) != TTextForm::NotAes;
+}
+
+bool TAESEncrypt::CheckAESHeader(QIODevice& stream)
+{
+    return StartsWithAES(stream.peek(kEnvelopeStartSize));
+}
 
 void TAESEncrypt::EncryptToResult(const QByteArray& source)
 {
@@ -195,7 +276,7 @@
 {
     // Peek leaves the bytes in the reader, so whichever branch is chosen still reads from the
     // first byte. With AllowCBC off, input without the "AES" start also goes to AesDecrypt.
-    if (FixedCBC || (!StartsWithAES(input.Peek(3)) && AllowCBC)) {
+    if (FixedCBC || (!StartsWithAES(input.Peek(kEnvelopeStartSize)) && AllowCBC)) {
         LegacyDecrypt(input, output);
         return;
     }
@@ -236,7 +317,8 @@
     QByteArray body;
 
     // The first part is dropped, and CR and LF are dropped everywhere, so a text wrapped into
-    // lines gives the same CRC and body as an unbroken one.
+    // lines gives the same CRC and body as an unbroken one. A byte order mark stands before the
+    // first comma, so it is dropped with the first part.
     const auto take = [&](char c) {
         if (part == 0 || c == '\r' || c == '\n')
             return;
@@ -279,12 +361,17 @@
         state = TState::PartStart;
     };
 
+    // Peek leaves the bytes in the reader, so the loop still sees the input from its first byte.
+    // Input without a known start, which comes here when AllowCBC is off, is read byte by byte.
+    TEnvelopeNarrower narrower(EnvelopeTextForm(input.Peek(kEnvelopeStartSize)));
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = input.Read(piece.data(), piece.size());
         if (got == 0)
             break;
-        for (qint64 i = 0; i < got && part < 4; ++i) {
+        // The end is judged by got alone: a piece may hold only half a character and give no text.
+        const qint64 count = narrower.Narrow(piece.data(), got);
+        for (qint64 i = 0; i < count && part < 4; ++i) {
             const char c = piece[i];
             switch (state) {
             case TState::PartStart:
@@ -334,7 +421,8 @@
     Wipe(piece);
     // The last part has no comma after it: three commas leave part at 3, which makes four parts.
     const int parts = part + 1;
-    if (parts != 4)
+    // Half a character at the end never reached the CRC, so it has to be refused here.
+    if (parts != 4 || !narrower.Whole())
         Fail(FormatError());
     if (envelopeCrc.Text() != crcPart)
         Fail(FormatError());
